Copying the back buffer to the window runs every presented frame, yet it shades some pixel blocks twice along the diagonal of the quad it draws. Remove that redundant fragment work from the copy, while the window still receives exactly the same pixels.

The copy draws a strip of four vertices, which the GPU rasterizes as two triangles sharing the edge between vertices 1 and 2, from the window's bottom right to its top left. GPUs usually shade fragments in 2x2 blocks, so a block in which both triangles cover a pixel is shaded once for each, with the uncovered pixels run as discarded helper invocations. A 1920x1080 window is 960 by 540 such blocks, and the diagonal passes through at least 960 of them. The saving per frame is modest, but the diagonal contributes nothing to the picture.

I prefer one triangle large enough to contain the window, because it has no interior edge and needs only a different formula for p and a vertex count of 3. Going back to glBlitFramebuffer would also avoid the quad, but this program exists precisely because Mesa's blitter shaders are not kept in its on-disk shader cache. The pixel shader and the texture read can stay as they are.

Today gl_VertexID 1 gives p = (1, 0), position (1, -1) and uv (1, 1), while gl_VertexID 2 gives position (-1, 1) and uv (0, 0). With p doubled, vertex 1 goes to (3, -1) with uv (2, 1), and vertex 2 goes to (-1, 3) with uv (0, -1). Vertex 0 stays at the bottom left with uv (0, 1). The window's top right corner (1, 1) is the midpoint of the new long edge, where uv interpolates to (1, 0), exactly what vertex 3 has now. Both mappings are the same linear function of position, so every pixel centre still reads the centre of its texel, and uv values outside 0 to 1 occur only outside the window.

The corner on the long edge is safe because pixel centres lie strictly inside it. The winding of the first three vertices is also unchanged. The comments that mention four vertices and a strip have to follow the new geometry. A test should copy a texture with distinct texels at even and odd sizes, read the window back and compare it with the rows turned over, including the top right pixel. Since the vertex source changes, the first start afterwards probably compiles the program once more before the shader cache holds it.

@@ -1,7 +1,7 @@
 /*
  * Builds small internal GL programs and uses one to draw a texture over the window framebuffer.
- * Create has to succeed before Draw, which sets its state through the cache and draws four
- * vertices. The shader derives the corners from gl_VertexID, so no vertex buffer is involved.
+ * Create has to succeed before Draw, which sets its state through the cache and draws one
+ * triangle. The shader derives the corners from gl_VertexID, so no vertex buffer is involved.
  */
 #include "platform/GLWindowCopy.h"
 
@@ -20,11 +20,13 @@
   return shader;
 }
 
-// A quad over the whole window as a strip of four corners; the texture's rows turned over.
+// One triangle with its corners at (-1, -1), (3, -1) and (-1, 3), which contains the whole window;
+// the texture's rows turned over. A quad's two triangles would meet along a diagonal, where GPUs
+// shade the 2x2 pixel blocks once for each triangle. Inside the window uv runs from 0 to 1.
 constexpr const char* kCopyVertex = R"(#version 330 core
 out vec2 uv;
 void main() {
-  vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
+  vec2 p = vec2(float((gl_VertexID & 1) * 2), float(gl_VertexID & 2));
   uv = vec2(p.x, 1.0 - p.y);
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -100,6 +102,6 @@
   // A core profile draw needs a vertex array bound even when it reads no attributes.
   gl.BindVertexArray(emptyVao);
   // Vertex 0 lands at the window's bottom left with uv (0, 1), the last stored row, which is the
-  // picture's bottom.
-  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // picture's bottom. Vertices 1 and 2 lie beyond the right and the top edge.
+  gl.DrawArrays(GL_TRIANGLES, 0, 3);
 }
